Releasing a body compares it with the record in each joint slot, and each flush walks those slots again to look for joints that can enter the scene, even when none is waiting. Slots of destroyed joints stay in the array, so the cost follows the largest number of joints the world has held, not the work at hand. Releasing a body should find the joints that hold it without going through the others, and a flush should look just at joints queued for release or still outside the scene. Handles, slot reuse and the order of insertion and destruction must stay as they are.

The joint records sit in `state.joints`, and two operations search that array from one end to the other. `release_joints_of` compares the given body with `body_a` and `body_b` of each record, and `flush_joints` ends by calling `insert_if_ready` on each live record. Neither has any way to know which records matter, so both look at all of them.

The array does not get shorter in normal use. `destroy` resets the record and pushes the index to `free_slots`, but the slot itself stays. A level that once held 10000 joints and now holds 20 still pays for 10000 records in both loops. The flush pays at each step, and the release loop pays once per released body, so releasing 500 bodies in one go reads five million records.

Two questions need a direct answer: which joints hold this body, and which joints are still outside the scene. The first calls for an index by body, and the second for a list of joints that could not be inserted when they were created. Both can live beside the existing arrays in `State`, without any change to what callers see.

For the index I chain the joints of one body through their records. Each joint has two ends, and an end is named by slot times two plus the side, so slot 3 gives ends 6 and 7. A `JointEnd` stores its body and the neighbouring ends in that body's chain, and `first_ends` maps a body handle to the first end. An array of slots per body would be simpler, but taking one joint out would mean searching that array, which hurts for a hub body with many joints. With links in both directions, `unlink_end` touches at most two neighbours and the map entry.

I key the map by the full handle value rather than by the body's slot index. The present comparison uses the whole handle, generation included, and the map keeps that meaning: a body that later reuses a slot has a different key and starts with no joints. It also means a body without joints costs one failed lookup when it is released. Joints to the world carry the invalid body as their second end, and I chain those under the invalid handle's value too, which matches the current comparison exactly and needs no special case.

Order is the part that is easy to break. The present release loop destroys in ascending slot order, and `free_slots` is used last-in first-out, so that order decides which slot the next joint gets. It probably also influences the order in which Bullet keeps the remaining constraints, and with it the solver's results. I therefore collect the slots from the chain and sort them before destroying anything.

Take a body held by the joints in slots 3 and 7 out of 10000, both in the scene. Today the loop reads 10000 records, destroys 3 and then 7, and the next joint created takes slot 7. A new end goes to the front of its chain, so if slot 3 was filled first, the chain reads 7, 3. Destroying in that order would hand out slot 3 next. After sorting, the two visited slots are destroyed as 3, 7, and the next joint takes slot 7 as before.

Collecting first has a second reason: `destroy` unlinks the record and resets it, so the link to the next end is gone once a joint is destroyed. I keep the slots in a scratch array in `State`, which is cleared at each use and keeps its capacity, so a mass release does not allocate for each body. The scratch array cannot be overwritten half way through, because nothing inside `destroy` collects joints.

For insertion I keep `waiting`, an array of joint handles. `create_joint` tries to insert at once, as it does now, and puts the handle in `waiting` when that fails. To make the outcome easy to use, `insert_if_ready` returns whether the joint is in the scene. The flush then tries the waiting joints, keeps those that still cannot enter, and shortens the array to them. The bodies offer no signal here when they enter the scene, so asking the waiting joints again at each flush is the straightforward choice.

The waiting joints need slot order as well, because the present pass inserts ready joints in ascending slot order. Reused slots mean creation order and slot order can differ: if slot 7 is reused first and slot 3 second, `waiting` holds 7, 3, while today's pass inserts 3 before 7. Sorting by index before the pass restores that. The array normally holds few entries, so the sort costs little, and an empty array costs next to nothing.

A waiting joint can be destroyed before it ever enters the scene, either through the release queue or because one of its bodies goes. I do not search `waiting` in `destroy`. The entry is a handle with a generation, so `find` answers null for it at the next flush and the entry is dropped. If a new joint has taken the slot in between, the array holds an old and a new handle for the same slot, and only the new one matches. Queued joints are destroyed before the insertion pass runs, so a joint marked for release is not kept there.

Creation and destruction now have matching duties, so I put slot allocation, the record's fields, the chaining and the live count into `enlist`, next to `destroy`. When no slot is left it answers `no_index` without touching any state, and `create_joint` frees the constraint and logs the same warning as today. Adding a record may move the array, but the chains use indices rather than pointers, so they stay correct. Start-up clears the map and the waiting list. Shutdown still goes through the slots once, which is right because it wants all live joints, and then empties the waiting list along with the release queue.

The cost is 16 bytes per record for the four links, a map entry for each jointed body and a handle for each waiting joint. Bullet probably still searches its own constraint list when `removeConstraint` is called, and that part of the cost remains. What goes away is the reading of unrelated records, which today happens even when a body has no joint or a flush has nothing to insert.

Tests should pin the chains by destroying the first, middle and last of three joints on one body, then releasing the body and expecting a live count of zero. A body used as body A in one joint and body B in another should take both with it, while a joint between two other bodies survives. For the waiting list, a joint created before its bodies enter the scene should go in at the flush that follows their insertion, and one released while waiting should not come back when its slot is reused. Checking the slot indices after a body release would protect the destruction order.

@@ -1,7 +1,9 @@
 // Joints: Bullet constraints behind `PhysicsJoint` handles, their insertion once both bodies are in
 // the scene, and their removal before either body goes. Bullet has no distance joint with a
 // minimum and a maximum, so that one is written here as a one-row constraint along the line
-// between the two anchors.
+// between the two anchors. The joints of each body are chained through their records, and joints
+// that are not in the scene yet stand in a waiting list, so releasing a body or flushing visits the
+// joints concerned instead of every slot.
 #include "core/physics/physics_joints.h"
 
 #include "core/log.h"
@@ -10,6 +12,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,8 +139,32 @@
   bool limited;
 };
 
+// Stands for no slot and for no end of a joint. Slots stay under PhysicsBody::max_bodies, so neither
+// a slot nor an end ever has this value.
+constexpr u32 no_index = 0xFFFFFFFF;
+
+// A joint has two ends, one for each body it was described with. An end is named by one number, so a
+// chain can run through the records whichever side of each joint holds the body: slot 3 has the ends
+// 6 (body_a) and 7 (body_b).
+constexpr u32 side_a = 0;
+constexpr u32 side_b = 1;
+constexpr u32 side_count = 2;
+
+constexpr u32 end_index(u32 slot, u32 side)
+{
+  return slot * side_count + side;
+}
+
+// The body an end holds, and the ends before and after it in that body's chain.
+struct JointEnd
+{
+  PhysicsBody body;
+  u32 previous = no_index;
+  u32 next = no_index;
+};
+
 // A slot in state.joints. The generation changes whenever the slot is destroyed, so older handles
-// stop matching in find; an invalid body_b means the joint holds body_a to the world.
+// stop matching in find; an invalid body at side_b means the joint holds the other one to the world.
 struct JointRecord
 {
   u32 generation = 0;
@@ -145,8 +172,7 @@
   bool in_scene = false;
   bool release_queued = false;
   bool bodies_collide = false;
-  PhysicsBody body_a;
-  PhysicsBody body_b;
+  JointEnd ends[side_count];
   btTypedConstraint* constraint = nullptr;
 };
 
@@ -156,6 +182,14 @@
   Array<JointRecord> joints;
   Array<u32> free_slots;
   Array<PhysicsJoint> to_release;
+  // Every live joint outside the scene. Handles of joints destroyed while waiting stay here until the
+  // next flush_joints, where find no longer knows them.
+  Array<PhysicsJoint> waiting;
+  // Scratch of release_joints_of, kept for its capacity.
+  Array<u32> collected;
+  // The first end of each body's chain, by the body's handle value. A body without joints has no
+  // entry; the invalid body's chain holds the joints to the world.
+  HashMap<u32, u32> first_ends;
   u32 live_count = 0;
 } state;
 
@@ -191,6 +225,52 @@
     return nullptr;
   JointRecord& record = state.joints[joint.index()];
   return record.live && record.generation == joint.generation() ? &record : nullptr;
+}
+
+JointEnd& end_at(u32 end)
+{
+  return state.joints[end / side_count].ends[end % side_count];
+}
+
+// Puts an end, whose body is already set, at the front of that body's chain.
+void link_end(u32 end)
+{
+  JointEnd& link = end_at(end);
+  const auto [entry, is_only_end] = state.first_ends.try_emplace(link.body.value, end);
+  if (is_only_end)
+    return;
+  link.next = entry->second;
+  end_at(link.next).previous = end;
+  entry->second = end;
+}
+
+// Takes an end out of its body's chain by joining its neighbours; the last end to go takes the
+// body's entry with it. The end's own links are left for destroy to reset.
+void unlink_end(u32 end)
+{
+  const JointEnd& link = end_at(end);
+  if (link.next != no_index)
+    end_at(link.next).previous = link.previous;
+  if (link.previous != no_index)
+    end_at(link.previous).next = link.next;
+  else if (link.next != no_index)
+    state.first_ends[link.body.value] = link.next;
+  else
+    state.first_ends.erase(link.body.value);
+}
+
+// Fills `slots` with the slots of the joints that hold the body, in ascending order. A chain runs
+// from the newest joint to the oldest, but the order of destruction decides which slot is reused
+// next, so it must not depend on the order of creation.
+void collect_joints_of(PhysicsBody body, Array<u32>& slots)
+{
+  slots.clear();
+  const auto entry = state.first_ends.find(body.value);
+  if (entry == state.first_ends.end())
+    return;
+  for (u32 end = entry->second; end != no_index; end = end_at(end).next)
+    slots.push_back(end / side_count);
+  std::sort(slots.begin(), slots.end());
 }
 
 btTypedConstraint* build(const JointDesc& desc, btRigidBody& a, btRigidBody& b)
@@ -243,14 +323,47 @@
   return nullptr;
 }
 
+// The counterpart of destroy: takes a slot for a built constraint, fills its record and enters it in
+// the chains of both bodies. Answers no_index and changes nothing when no slot is left; the
+// constraint then still belongs to the caller.
+u32 enlist(const JointDesc& desc, btTypedConstraint* constraint)
+{
+  u32 index = 0;
+  // Freed slots are reused first; the capacity check only applies when the array grows.
+  if (!state.free_slots.empty())
+  {
+    index = state.free_slots.back();
+    state.free_slots.pop_back();
+  }
+  else
+  {
+    if (state.joints.size() >= PhysicsBody::max_bodies)
+      return no_index;
+    index = static_cast<u32>(state.joints.size());
+    state.joints.emplace_back();
+  }
+  JointRecord& record = state.joints[index];
+  record.live = true;
+  record.bodies_collide = desc.bodies_collide;
+  record.constraint = constraint;
+  record.ends[side_a].body = desc.body_a;
+  record.ends[side_b].body = desc.body_b;
+  link_end(end_index(index, side_a));
+  link_end(end_index(index, side_b));
+  ++state.live_count;
+  return index;
+}
+
 void destroy(u32 index)
 {
-  // The constraint leaves the scene only if it was inserted, then it is freed, the record is reset
-  // and the slot goes back to the free list.
+  // The constraint leaves the scene only if it was inserted, then it is freed, the joint leaves the
+  // chains of its bodies, the record is reset and the slot goes back to the free list.
   JointRecord& record = state.joints[index];
   if (record.in_scene)
     Internal::scene()->removeConstraint(record.constraint);
   Internal::unmake(record.constraint);
+  unlink_end(end_index(index, side_a));
+  unlink_end(end_index(index, side_b));
   // The generation wraps to 0 after max_generation.
   const u32 generation = record.generation >= PhysicsBody::max_generation ? 0 : record.generation + 1;
   record = JointRecord{};
@@ -259,16 +372,20 @@
   --state.live_count;
 }
 
-void insert_if_ready(JointRecord& record)
+// Answers whether the joint is in the scene afterwards.
+bool insert_if_ready(JointRecord& record)
 {
   // A world joint waits only for body_a. Bullet's second argument disables collisions between the
   // linked bodies, hence the negation of bodies_collide.
   if (record.in_scene || record.release_queued)
-    return;
-  if (!is_in_scene(record.body_a) || (record.body_b.valid() && !is_in_scene(record.body_b)))
-    return;
+    return record.in_scene;
+  const PhysicsBody body_a = record.ends[side_a].body;
+  const PhysicsBody body_b = record.ends[side_b].body;
+  if (!is_in_scene(body_a) || (body_b.valid() && !is_in_scene(body_b)))
+    return false;
   Internal::scene()->addConstraint(record.constraint, !record.bodies_collide);
   record.in_scene = true;
+  return true;
 }
 } // namespace
 
@@ -278,41 +395,52 @@
 {
   state.joints.clear();
   state.free_slots.clear();
+  state.first_ends.clear();
+  state.waiting.clear();
   state.to_release.clear();
   state.live_count = 0;
 }
 
 void shutdown_joints()
 {
-  // Destroys every live joint at once; the release queue would only name freed slots.
+  // Destroys every live joint at once, which also empties the chains; the waiting list and the
+  // release queue would only name freed slots.
   for (u32 i = 0; i < state.joints.size(); ++i)
     if (state.joints[i].live)
       destroy(i);
+  state.waiting.clear();
   state.to_release.clear();
 }
 
 void release_joints_of(PhysicsBody body)
 {
-  // Destroys at once rather than queueing, whether the body is body_a or body_b.
-  for (u32 i = 0; i < state.joints.size(); ++i)
-  {
-    const JointRecord& record = state.joints[i];
-    if (record.live && (record.body_a == body || record.body_b == body))
-      destroy(i);
-  }
+  // Destroys at once rather than queueing, whether the body is body_a or body_b. The slots are
+  // collected before the first joint goes, because destroy resets the links the chain runs through.
+  collect_joints_of(body, state.collected);
+  for (const u32 index : state.collected)
+    destroy(index);
 }
 
 void flush_joints()
 {
-  // find skips handles whose joints were already destroyed by release_joints_of, and the insertion
-  // pass then adds every joint whose bodies have since entered the scene.
+  // find skips handles whose joints were already destroyed by release_joints_of, here and in the
+  // insertion pass, which then adds every waiting joint whose bodies have since entered the scene.
   for (PhysicsJoint joint : state.to_release)
     if (find(joint))
       destroy(joint.index());
   state.to_release.clear();
-  for (JointRecord& record : state.joints)
-    if (record.live)
-      insert_if_ready(record);
+  // Joints enter the scene in slot order, whatever order they were created in.
+  std::sort(state.waiting.begin(), state.waiting.end(),
+            [](PhysicsJoint a, PhysicsJoint b) { return a.index() < b.index(); });
+  // The joints that still cannot enter move to the front of the list, and the rest of it is cut off.
+  size_t kept = 0;
+  for (const PhysicsJoint joint : state.waiting)
+  {
+    JointRecord* record = find(joint);
+    if (record && !insert_if_ready(*record))
+      state.waiting[kept++] = joint;
+  }
+  state.waiting.resize(kept);
 }
 } // namespace Internal
 
@@ -340,35 +468,19 @@
   if (!constraint)
     return invalid_joint;
 
-  u32 index = 0;
-  // Freed slots are reused first; the capacity check only applies when the array grows, and the
-  // built constraint is freed if it fails.
-  if (!state.free_slots.empty())
-  {
-    index = state.free_slots.back();
-    state.free_slots.pop_back();
-  }
-  else
-  {
-    if (state.joints.size() >= PhysicsBody::max_bodies)
-    {
-      Internal::unmake(constraint);
-      LB_WARNING("(Physics) The physics world holds too many joints; none was created!");
-      return invalid_joint;
-    }
-    index = static_cast<u32>(state.joints.size());
-    state.joints.emplace_back();
-  }
-  JointRecord& record = state.joints[index];
-  record.live = true;
-  record.body_a = desc.body_a;
-  record.body_b = desc.body_b;
-  record.bodies_collide = desc.bodies_collide;
-  record.constraint = constraint;
-  ++state.live_count;
+  // The built constraint is freed if no slot is left for it.
+  const u32 index = enlist(desc, constraint);
+  if (index == no_index)
+  {
+    Internal::unmake(constraint);
+    LB_WARNING("(Physics) The physics world holds too many joints; none was created!");
+    return invalid_joint;
+  }
   // The joint enters the scene now if both bodies are in it, otherwise at a later flush_joints.
-  insert_if_ready(record);
-  return handle(index);
+  const PhysicsJoint joint = handle(index);
+  if (!insert_if_ready(state.joints[index]))
+    state.waiting.push_back(joint);
+  return joint;
 }
 
 void queue_joint_for_release(PhysicsJoint joint)
